The watch server does too much of its work only when a connection arrives. If the browser opener starts and then fails, its message stays unprinted until some client connects, which is exactly what a failed opener prevents. Report it soon after the opener ends, or at shutdown at the latest. When accepting a connection keeps failing, the server retries without any pause and says nothing; it should retry at a calm pace and print one message per run of failures. Finally, SIGINT or SIGTERM must end the server cleanly even when an accepted connection or a complete request is already waiting to be handled.

The browser opener is looked at in one place only, at the top of accept_next(). That function runs once from run(), again after each accept completes, and again from finish(). Each of those later calls needs a client to have connected, so the opener's outcome is only noticed when there is traffic.

This is backwards for the case that matters. When the opener fails, no browser window appears, so probably nothing connects. The first accept_next() runs right after the opener has been started, when result() normally still returns nullopt. The function then starts an async_accept and nothing asks the opener again. The comment promises that a failure is reported once the opener has ended, but the user sees only a server that sits there.

Take an opener that exits with a failure after 100 ms while no client connects. Under the present lines the check at 0 ms finds it still running, and no second check ever happens, so the message is lost even when the user presses Ctrl+C. With a timer that asks every 250 ms, the check at 0 ms also finds it running, but the one at about 250 ms gets the message, prints it with the usual "render_md: " prefix and drops the opener.

I considered a signal_set on SIGCHLD, because it would avoid polling. It would install a process-wide handler for something that the platform layer already wraps, and that layer's interface is a polled one: DefaultOpener::result() returns nullopt while the opener runs. A steady_timer on the same io_context fits that interface, keeps everything on the one thread and needs no locking. Waking four times a second is a small cost, even if the opener stays alive for a long time because it runs the browser itself.

The same function has a second weakness. The accept handler ignores the error apart from skipping read(), and then calls accept_next() at once. If the process is out of file descriptors, the pending connection stays in the listen queue, so the next accept fails immediately for the same reason. The result is a loop that uses a full core and prints nothing, for as long as the shortage lasts.

With one waiting client and no free descriptor, the present lines go from handler to accept_next() to handler with no wait in between. With the new lines the first failure prints "render_md: cannot accept connections: " and the system's text, and the next attempt comes 250 ms later. Further failures in the same run stay silent, and a successful accept resets the flag, so a later shortage is reported again.

A pause must not slow down recovery when there is a good reason to try sooner. finish() closes a socket and then calls accept_next(), and that closed socket may be precisely the descriptor that was missing. I therefore do not make accept_next() refuse to run during the pause. If finish() gets there first, accepting_ is set, and the timer's own call returns at the guard. If that earlier attempt fails as well, expires_after() replaces the pending wait, and the cancelled handler sees an error and does nothing.

The third problem is shutdown. The signal handler sets stopped_, closes the acceptor and closes the open sockets, but closing does not recall handlers that are already queued with a success code. The read handler looks only at ec, so a request that completed just before the signal still goes on to respond(). For a GET request, that calls port(), which asks the acceptor for its local_endpoint(). On a closed acceptor that call throws.

The exception leaves through ioc_.run() and so through run(), which means that the Ctrl+C ends in an error instead of a normal return. As a concrete order: the handler for SIGINT and the completed read of "GET /" are both ready, and the signal handler runs first. Today the read handler has no error, respond() runs and the endpoint lookup throws. With stopped_ tested next to ec, the same handler goes straight to finish(), which closes the connection and erases it.

A completed accept has a similar gap. If it is queued behind the signal handler, read() puts a fresh connection into open_ after the loop over open_ has already closed the others. The server then waits for that client's request or for REQUEST_TIMEOUT. Returning from the accept handler when stopped_ is set simply drops the socket and lets run() end.

Storing the port in a member would also avoid the throw, but it would only hide the symptom: the server would still build and send a page after being told to stop. Checking stopped_ where the handlers begin deals with the cause, and it covers the accept case in the same way.

The two timers create a duty of their own, because an outstanding wait keeps ioc_.run() from returning. Shutdown therefore has to cancel both. I move the shutdown steps into a stop() member so that they sit together, and the signal handler only calls it. A timer handler that had already been queued as successful is harmless: the opener's handler tests stopped_, and the retry handler calls accept_next(), which returns on stopped_.

stop() also asks the opener one last time before it cancels the timer. Without that, an opener that failed within the last 250 ms before Ctrl+C would go unreported. The check resets opener_ once a result is there, so no message can appear twice. An opener that succeeded returns an empty string and stays silent, as it does now. If the opener could not be started at all, opener_ is null, the check returns true and no timer is started.

A test should put a failing xdg-open first on PATH, start the server, make no request and expect the message on stderr within a second or so. A variant should send SIGINT straight after the opener ends and expect the message exactly once, followed by a normal end. For the accept path, a low descriptor limit with clients held open should give one message, little CPU time, and service again once descriptors are free. The shutdown race is hard to hit on demand, so repeated runs that send a request and SIGINT together, each expecting a clean exit, are probably the best available check.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
@@ -35,6 +36,10 @@
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
 // Connections read side by side; further ones wait in the listen queue.
 constexpr std::size_t MAX_CONNECTIONS = 64;
+// How often the browser opener is asked whether it has ended.
+constexpr auto OPENER_POLL = std::chrono::milliseconds(250);
+// Pause after a failed accept: a lasting failure (no free file descriptor, say) must not spin.
+constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(250);
 
 std::string http_date() {
     std::time_t now = std::time(nullptr);
@@ -86,7 +91,9 @@
     explicit WatchServer(const std::string& path)
         : path_(path),
           acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-          signals_(ioc_, SIGINT, SIGTERM) {}
+          signals_(ioc_, SIGINT, SIGTERM),
+          opener_timer_(ioc_),
+          retry_timer_(ioc_) {}
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
@@ -95,12 +102,9 @@
     void run(std::unique_ptr<platform::DefaultOpener> opener) {
         opener_ = std::move(opener);
         signals_.async_wait([this](const beast::error_code& ec, int) {
-            if (ec) return;
-            stopped_ = true;
-            beast::error_code ignored;
-            acceptor_.close(ignored);
-            for (auto& c : open_) c->stream.socket().close(ignored);
-        });
+            if (!ec) stop();
+        });
+        watch_opener();
         accept_next();
         ioc_.run();
     }
@@ -115,19 +119,61 @@
     };
     using Conn = std::shared_ptr<Connection>;
 
+    // Ends every wait and every connection, so that run() returns. Handlers that were already
+    // queued as successful still run after this; they look at stopped_.
+    void stop() {
+        stopped_ = true;
+        opener_ended();  // a failure since the last look is still reported
+        opener_timer_.cancel();
+        retry_timer_.cancel();
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        for (auto& c : open_) c->stream.socket().close(ignored);
+    }
+
+    // True when there is no browser opener to wait for (any more). A failure is reported by the
+    // call that first finds the opener ended.
+    bool opener_ended() {
+        if (!opener_) return true;
+        auto result = opener_->result();
+        if (!result) return false;
+        if (!result->empty()) std::cerr << "render_md: " << *result << std::endl;
+        opener_.reset();
+        return true;
+    }
+
+    // Asks for the opener's outcome until it has ended. This has a timer of its own because a
+    // failed opener brings no browser, and so no connection that could prompt the question.
+    void watch_opener() {
+        if (opener_ended()) return;
+        opener_timer_.expires_after(OPENER_POLL);
+        opener_timer_.async_wait([this](const beast::error_code& ec) {
+            if (!ec && !stopped_) watch_opener();
+        });
+    }
+
     void accept_next() {
         if (stopped_ || accepting_ || open_.size() >= MAX_CONNECTIONS) return;
-        if (opener_) {  // the browser opener: its failure is reported once it has ended
-            if (auto result = opener_->result()) {
-                if (!result->empty()) std::cerr << "render_md: " << *result << std::endl;
-                opener_.reset();
-            }
-        }
         accepting_ = true;
         acceptor_.async_accept([this](const beast::error_code& ec, tcp::socket socket) {
             accepting_ = false;
-            if (!ec) read(std::make_shared<Connection>(std::move(socket)));
+            if (stopped_) return;
+            if (ec) return retry_accept(ec);
+            accept_failed_ = false;
+            read(std::make_shared<Connection>(std::move(socket)));
             accept_next();
+        });
+    }
+
+    // Accepts again after a pause, or sooner when a connection ends and frees its descriptor.
+    // Only the first of several failures in a row is reported.
+    void retry_accept(const beast::error_code& ec) {
+        if (!accept_failed_)
+            std::cerr << "render_md: cannot accept connections: " << ec.message() << std::endl;
+        accept_failed_ = true;
+        retry_timer_.expires_after(ACCEPT_RETRY);
+        retry_timer_.async_wait([this](const beast::error_code& wait_ec) {
+            if (!wait_ec) accept_next();
         });
     }
 
@@ -138,7 +184,8 @@
         c->stream.expires_after(REQUEST_TIMEOUT);
         http::async_read(c->stream, c->buffer, c->parser,
                          [this, c](const beast::error_code& ec, std::size_t) {
-                             if (ec) return finish(c);
+                             // Once stopped, the acceptor is closed and has no port to compare.
+                             if (ec || stopped_) return finish(c);
                              respond(c);
                          });
     }
@@ -185,8 +232,11 @@
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
     asio::signal_set signals_;
+    asio::steady_timer opener_timer_;
+    asio::steady_timer retry_timer_;
     std::set<Conn> open_;
     bool accepting_ = false;
+    bool accept_failed_ = false;  // the last accept failed, and that has been reported
     std::unique_ptr<platform::DefaultOpener> opener_;
     bool stopped_ = false;
 };
